The settings folder is looked up afresh each time the program needs it, so the lookup runs again and again. Yet the choice tests make one call per row on a fresh tree, and the writability tests put one question to each path. A lookup that grew dearer with repetition, clung to an old answer or damaged saved settings would pass. Please cover repeated lookups: one question per call, answers that follow changes on disk and in permissions, a removed user folder handled correctly, and saved settings kept. Include a writable copy whose user folder cannot be created.

The path that matters for speed here is the settings folder lookup. SettingsFolder() is documented as asked afresh each time, so ChooseSettingsFolder, together with the question whether the executable's folder is writable, is probably run on every load and save. This file holds tests, so it has no hot path of its own to speed up. What it can usefully do is fix the cost of one lookup under repetition, and also fix the behaviour that any later attempt to make the lookup cheaper has to preserve.

At present the main choice test makes a single call. It records the folders passed to the probe, and then checks the returned path, the recorded list and whether the user folder is a directory. That pins the cost of the first lookup at one question about executable_. It says nothing about the second lookup.

The gap is easy to miss because each row gets a fresh temporary tree. Suppose someone speeds up the choice by remembering the result per executable path. Each row has a new path, so the memory is empty whenever a row starts, and the present checks still pass. The same holds for a lookup that asks one additional question on every later call: nobody makes a later call, so nobody sees it.

I count questions and do not measure time. A timing limit depends on the machine and the file system, so it would either fail at random or be too wide to mean anything. The probe already records what it is asked, and the number of entries is exact. The writability question is also the part of a lookup that can be expensive, because on Windows it is answered by creating a file.

Take the row ReadOnlyUserFolderMissing. Today there is one call with the answer false, the result is user_, the recorded list holds bin once, and the user folder exists afterwards. With three lookups in sequence, the list must hold bin once, then twice, then three times, and the result must be user_ each time. A version that remembered its answer would still have one entry after the second lookup, and the comparison would fail there. I compare inside the loop, with a trace of the lookup's number, so that a failure names the call that went wrong.

The loop runs over the same table as the existing test, because the expectations in a row hold for a repeated call as well. For WritableUserFolderMissing this is worthwhile in itself: the user folder must still be absent after the third lookup, not only after the first. Three lookups are enough to separate a cost that is paid once from one that grows, and the small number keeps the suite quick.

Counting alone does not protect correctness, so I also want the probe's answer to change between calls. Each row starts with its own answer, then gets the opposite one, then its own again. For WritableUserFolderExisting the results must be executable_, user_, executable_, with three questions in total. Since every such sequence contains at least one read-only lookup, the user folder must exist at the end in every row where it can be created. In the rows where it cannot, it must still be absent.

The third situation is a user folder that disappears while the program runs. The contract says that the folder is created when missing, and a shortcut that remembers having created it would break that promise. The test makes one lookup, removes whatever is at user_, and looks up again. ReadOnlyUserFolderExisting must have its folder back, whereas WritableUserFolderExisting must not, because a portable copy has no business creating it. Removing a folder that is not there counts as success in Qt, so the missing and uncreatable rows need no special handling at this step.

The fourth situation is the opposite one: the folder stays and holds a saved file. Repeated lookups must leave config.txt as it was, so the test writes a short text into the chosen folder, looks up three more times and reads the text back. In the row where the user folder is chosen but cannot be created there is nowhere to save, so that row returns early. The other tests still check its result and the state of the disk.

Four tests that each spell out the recording lambda would bury their point. I therefore move the lambda into the fixture as Choose, with the recorded list as a member, and add FolderOf to turn a row's expected value into a path. The existing test then uses both and keeps its three checks: the path, the single question and the directory state. Its comment about the answer coming from the row and not from the disk still applies and stays.

The table has no row for a writable executable's folder combined with a user folder that cannot be created. It belongs with this work, because a portable copy on such a machine should pay for one question per lookup and never be affected by the obstacle. The executable's folder is the expected choice and the user folder does not exist afterwards. When the answer flips in this row, the second lookup returns user_ although it cannot be created, which is what the header promises.

IsWritableFolder needs the same treatment, since it is the default probe and an obvious candidate for remembering answers. The present test asks about a temporary folder, a missing path and a regular file, once each. I add one path that alternates: missing gives false, created gives true, removed gives false again on the next pass. I do not assert that the folder is empty after the question. That would be a reasonable wish, but the contract in the header does not state it, and I would have to check the implementation first.

Permissions can change without the path changing, so the permission test asks a second time after inverting the write bits. Both rows have either all three write bits or none. WritableByAll goes from 0777 to 0555 and must then answer false, and ReadOnly goes from 0555 to 0777 and must then answer true. This second question uses EXPECT and not ASSERT for the permission change, so that the final step, which restores the owner's write permission for the cleanup, always runs. As root each question is asked in its own forked child, so there the second question checks the bits but could not reveal a memory held inside the process. A run as an ordinary user covers that.

None of this needs a new header or a change elsewhere, because the Qt classes involved are already included. I leave SettingsFolder() itself out: it depends on the application object and on the user's real data folder, and whether this test program creates an application object still has to be checked. The functions tested here take their paths as arguments, so they can be repeated safely inside temporary trees. The comment at the top of the file should also mention the repeated lookups, since it describes what the choice tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings folder is picked and how a folder is judged writable. The choice tests
  * build a fresh temporary tree for each row, hand ChooseSettingsFolder a probe that answers from
- * the row and records what it was asked, then look at the returned path and at the disk. The
+ * the row and records what it was asked, then look at the returned path and at the disk. A running
+ * program looks its settings folder up afresh each time, so further tests repeat the lookup and
+ * check that each one asks a single question and follows the state it finds at that moment. The
  * writability tests put real paths to IsWritableFolder. Where permission bits exist, a run as root
  * asks through a forked child that has dropped its rights, because root's own answer would not
  * depend on the bits.
@@ -33,6 +35,10 @@
 
 enum class UserFolder { Existing, Missing, Uncreatable };
 enum class Expected { Executable, User };
+
+// How often the repeating tests look up. The third lookup tells a cost that is paid once from one
+// that grows with every call.
+constexpr int kLookups = 3;
 
 struct FolderCase {
     // Ends up in the test's name, so it must be unique within its table and hold only letters,
@@ -79,25 +85,87 @@
         }
     }
 
+    // One lookup in which the probe answers `writable`. Its questions are added to asked_.
+    QString Choose(bool writable) {
+        return ChooseSettingsFolder(executable_, user_, [&](const QString& folder) {
+            asked_.append(folder);
+            return writable;
+        });
+    }
+
+    const QString& FolderOf(Expected expected) const {
+        return expected == Expected::Executable ? executable_ : user_;
+    }
+
     QTemporaryDir root_;
     QString executable_;
     QString user_;
+    // Every question of the test so far, in order.
+    QStringList asked_;
 };
 
 TEST_P(SettingsFolderChoiceTest, PicksTheFolderAndCreatesTheUserOneOnlyWhenUsed) {
     const FolderCase& row = GetParam();
-    QStringList asked;
     // The answer comes from the row, not from the disk: bin is an ordinary new folder in the
     // ReadOnly rows too.
-    const QString chosen = ChooseSettingsFolder(executable_, user_, [&](const QString& folder) {
-        asked.append(folder);
-        return row.executableWritable;
-    });
-    EXPECT_EQ(chosen, row.expected == Expected::Executable ? executable_ : user_);
+    EXPECT_EQ(Choose(row.executableWritable), FolderOf(row.expected));
     // One question, about the executable's folder only. A second probe, or one for the user
     // folder, makes the lists differ.
-    EXPECT_EQ(asked, QStringList{executable_});
+    EXPECT_EQ(asked_, QStringList{executable_});
     EXPECT_EQ(QFileInfo(user_).isDir(), row.userFolderExistsAfter);
+}
+
+TEST_P(SettingsFolderChoiceTest, AsksOneQuestionForEachRepeatedLookup) {
+    const FolderCase& row = GetParam();
+    QStringList questions;
+    for (int lookup = 1; lookup <= kLookups; ++lookup) {
+        SCOPED_TRACE(lookup);
+        questions.append(executable_);
+        EXPECT_EQ(Choose(row.executableWritable), FolderOf(row.expected));
+        // Compared after every lookup, so that a failure names the one that asked too much or
+        // too little.
+        EXPECT_EQ(asked_, questions);
+        EXPECT_EQ(QFileInfo(user_).isDir(), row.userFolderExistsAfter);
+    }
+}
+
+TEST_P(SettingsFolderChoiceTest, FollowsAnAnswerThatChangesBetweenLookups) {
+    const FolderCase& row = GetParam();
+    const bool first = row.executableWritable;
+    for (const bool writable : {first, !first, first}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        EXPECT_EQ(Choose(writable), FolderOf(writable ? Expected::Executable : Expected::User));
+    }
+    EXPECT_EQ(asked_, (QStringList{executable_, executable_, executable_}));
+    // At least one of the lookups was read-only, so the user's folder is there if it can be.
+    EXPECT_EQ(QFileInfo(user_).isDir(), row.userFolder != UserFolder::Uncreatable);
+}
+
+TEST_P(SettingsFolderChoiceTest, CreatesARemovedUserFolderAgainOnlyWhenUsed) {
+    const FolderCase& row = GetParam();
+    EXPECT_EQ(Choose(row.executableWritable), FolderOf(row.expected));
+    // Succeeds as well where there is no folder to remove.
+    ASSERT_TRUE(QDir(user_).removeRecursively());
+    EXPECT_EQ(Choose(row.executableWritable), FolderOf(row.expected));
+    EXPECT_EQ(QFileInfo(user_).isDir(),
+              row.expected == Expected::User && row.userFolder != UserFolder::Uncreatable);
+}
+
+TEST_P(SettingsFolderChoiceTest, KeepsTheSettingsSavedBetweenLookups) {
+    const FolderCase& row = GetParam();
+    const QString folder = Choose(row.executableWritable);
+    // Where the user's folder cannot be created, nothing can be saved and so nothing can be lost.
+    if (!QFileInfo(folder).isDir()) return;
+    QFile settings(QDir(folder).filePath("config.txt"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("kept"), 4);
+    settings.close();
+    for (int lookup = 1; lookup <= kLookups; ++lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(Choose(row.executableWritable), folder);
+    }
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll().toStdString(), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +176,8 @@
                    false},
         FolderCase{"WritableUserFolderExisting", true, UserFolder::Existing, Expected::Executable,
                    true},
+        FolderCase{"WritableUserFolderUncreatable", true, UserFolder::Uncreatable,
+                   Expected::Executable, false},
         FolderCase{"ReadOnlyUserFolderExisting", false, UserFolder::Existing, Expected::User, true},
         FolderCase{"ReadOnlyUserFolderMissing", false, UserFolder::Missing, Expected::User, true},
         FolderCase{"ReadOnlyUserFolderUncreatable", false, UserFolder::Uncreatable, Expected::User,
@@ -122,6 +192,20 @@
     QFile file(root.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(IsWritableFolder(file.fileName()));
+}
+
+TEST(SettingsFolderWritableTest, AnswersForThePathAsItStandsAtEachCall) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("folder");
+    // One path throughout: an answer remembered for it would be wrong at the very next question.
+    for (int pass = 1; pass <= kLookups; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(IsWritableFolder(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(IsWritableFolder(folder));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
 }
 
 // Permission bits and users are POSIX's; Windows decides by access control
@@ -170,6 +254,11 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QFile::setPermissions(bin, GetParam().permissions));
     EXPECT_EQ(WritableForOrdinaryUser(bin), GetParam().writable);
+    // The same folder with its write bits inverted. Each row has all three of them or none, so the
+    // answer has to turn round too. EXPECT, not ASSERT: the last step below must still run.
+    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    EXPECT_TRUE(QFile::setPermissions(bin, GetParam().permissions ^ writeBits));
+    EXPECT_EQ(WritableForOrdinaryUser(bin), !GetParam().writable);
     // Gives the owner write permission again before root deletes the tree, since entries cannot be
     // removed from a folder without it.
     QFile::setPermissions(bin, open);
